The tests for the private folders do not check how the candidate places for an XDG folder are worked out. They hand `first_private_folder` lists built by hand, so a wrong order, an accepted relative path or a repeated place would go unnoticed. Please cover the case where the environment and the home folder both give a place, the cases where one or both are missing, a relative value, and a value equal to the default. Also show that the chosen folder follows from those places, including for an ordinary account with its own group. This decides where the player's data goes.

The header declares `xdg_folder_candidates` as the function that turns an environment value and a home folder into an ordered list of places, meant to be passed to `first_private_folder`. The checks here exercise only the second half of that pair. In the account test, for example, the child process calls `first_private_folder` with a single path written out as `data / "id.app" / "web-engine"`, so the step that would derive that path from the home folder is skipped.

That step deserves a check because its errors are quiet. If the default came before the environment's base, a player who set the variable would simply find their data elsewhere. If a relative value were accepted, the folder would depend on the working directory. If a place were listed twice, the same refusal would probably appear twice in a warning. None of these would make the present calls fail, because those calls never ask for the list.

The rules I can rely on are the ones the header states: the environment's value counts when it is an absolute path, the home folder's default base follows, and each place is given once. That calls for a table, in the style this file already uses for group ownership. With `/srv/data` and `/home/player` the expected list is `/srv/data/id.app/web-engine` followed by `/home/player/.local/share/id.app/web-engine`. With the value `relative` and the same home, only the second path remains. When the value is `/home/player/.local/share` itself, both rules name the same place and the list has one entry.

Missing values matter as well, since the parameters are raw pointers that are null when the variable is unset. A null value with a known home gives the default alone, a known value with a null home gives the environment's place alone, and two nulls give an empty list. The existing check `EXPECT_FALSE(first_private_folder({}))` already establishes that an empty list is refused, so the two checks meet there. I compare whole vectors, because comparing sizes or looking for members would not pin down the order. The paths in the table are compared only as values, so none of them has to exist on the test machine.

A table of names does not show that the two functions work together, so I also want a few checks on real folders beside the existing ones for `first_private_folder`. With the value pointing at a folder named `own` under the test's temporary root, the chosen path should be the canonical form of `own / below`, with nothing passed over. With the value pointing at `shared`, which stands for a base that others may write, the choice should be `.local/share` below the home folder, with exactly one candidate passed over. I leave out the refusal's wording here, because the count and the chosen path are what this pairing has to prove.

For the ordinary account, I replace the handwritten path with the list for an unset variable. The home folder and `.local/share` should give the same place as `data / "id.app" / "web-engine"`, assuming `data` is that default base, which its use beside `home` suggests. The input to `first_private_folder` therefore stays equivalent, while the child now goes through the derivation as well. I considered keeping the old call and adding a second one, but that would ask the same question twice and complicate the single answer string the child returns.

Another route would be to test the order only through `private_runtime_folder`, which also falls back from the cache folder to the home folder. I prefer calling `xdg_folder_candidates` directly. A failure then points at the list itself, and the checks do not depend on how the runtime folder's warning is put together.

The table needs `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The folder checks go before the early return for users other than root, because they need no special rights. They use `own`, a name separate from the folders of the root-only part, so they should leave that part undisturbed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "os/file_descriptor.hpp"
 #include "os/private_group.hpp"
@@ -354,6 +355,22 @@
   EXPECT_NE(none.error().find("; "), std::string::npos) << none.error();
   EXPECT_FALSE(first_private_folder({}));
 
+  // The places of an XDG folder: the environment's when it can be the
+  // player's, else the home folder's default.
+  const fs::path below = fs::path("id.app") / "web-engine";
+  const fs::path player_home = root.path() / "home";
+  const fs::path own = root.path() / "own";
+  const auto environments =
+      first_private_folder(xdg_folder_candidates(own.c_str(), player_home.c_str(), ".local/share", below));
+  ASSERT_TRUE(environments) << environments.error();
+  EXPECT_EQ(environments->path, fs::canonical(own / below));
+  EXPECT_TRUE(environments->passed_over.empty());
+  const auto defaults =
+      first_private_folder(xdg_folder_candidates(shared.c_str(), player_home.c_str(), ".local/share", below));
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(defaults->path, fs::canonical(player_home / ".local" / "share" / below));
+  EXPECT_EQ(defaults->passed_over.size(), 1u);
+
   if (::geteuid() != 0) return;
   // Made first by another user: never used, though its place is closed.
   const fs::path theirs = root.path() / "data" / "id.app" / "web-engine";
@@ -367,6 +384,29 @@
   EXPECT_NE(past_theirs->passed_over[0].find("belongs to another user"), std::string::npos);
 }
 
+// The environment's base folder counts when it is an absolute path and comes
+// first; the home folder's default follows, unless it is the same place.
+TEST(XdgFolders, TheEnvironmentsPlaceThenTheHomeFoldersEachOnce) {
+  const fs::path below = fs::path("id.app") / "web-engine";
+  const fs::path environments = fs::path("/srv/data") / below;
+  const fs::path homes = fs::path("/home/player/.local/share") / below;
+  const struct {
+    const char* what;
+    const char* xdg_value;
+    const char* home;
+    std::vector<fs::path> expected;
+  } cases[] = {
+      {"both", "/srv/data", "/home/player", {environments, homes}},
+      {"nothing in the environment", nullptr, "/home/player", {homes}},
+      {"a relative path in the environment", "relative", "/home/player", {homes}},
+      {"the default in the environment", "/home/player/.local/share", "/home/player", {homes}},
+      {"no home folder", "/srv/data", nullptr, {environments}},
+      {"neither", nullptr, nullptr, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(xdg_folder_candidates(c.xdg_value, c.home, ".local/share", below), c.expected) << c.what;
+}
+
 // Debian and Ubuntu give each account a group of its own: a folder that only
 // that group may write besides its owner is the owner's alone. Any other
 // group is somebody else's.
@@ -414,7 +454,9 @@
     database.make_players_folders(home, data);
     database.make_players_folders(home, cache);
     const std::string answer = database.answer_as([&] {
-      const auto chosen = first_private_folder({data / "id.app" / "web-engine"});
+      // Nothing in the environment: the default base in the home folder.
+      const auto chosen = first_private_folder(
+          xdg_folder_candidates(nullptr, home.c_str(), ".local/share", fs::path("id.app") / "web-engine"));
       const auto runtime = private_runtime_folder(nullptr, cache.c_str(), home.c_str(), "id.app");
       std::string said = chosen ? "" : chosen.error();
       if (!runtime) said += "|runtime: " + runtime.error();
